The lifetime checks in the particle pool tests are hard to read when they fail. A particle that never goes inactive is reported as a count of -1, which looks like an ordinary wrong number. The timed behaviours share one test that loops over unnamed functions, so a failure there does not say which behaviour broke. A failing lifetime check should say in words whether the particle ended on the wrong update or stayed active, and each timed behaviour should pass or fail under its own readable name. The lifetimes being checked must stay exactly as strict as they are.

Most of the lifetime tests rest on `UpdatesToEnd`, which calls `Particles::Update` up to a limit, looks at `p.active` after each call, and returns the number of the update on which the particle went inactive. If the limit of 1000 is reached first, it returns -1. That value is a sentinel squeezed into the same `int` as the real answers, and it is correct only because no test expects -1.

The sentinel costs the most when a check fails. With a spark expected to end on update 22, a spark that ends on update 21 makes `EXPECT_EQ` print 21 against 22. A spark that never ends makes it print -1 against 22. These are quite different faults, since one is a step count that is off by one and the other is a behaviour that has lost its end condition. The reader has to know the helper's convention to tell them apart.

The second weak spot is the test for timed behaviours. It builds an array of captureless lambdas converted to function pointers, then loops over them with one shared body. Nothing in the body identifies the current element. If the fire trail ended one update late, the output would show two numbers and a line inside the loop, and the same line serves all six entries.

The sentinel is the easier half. `std::optional<int>` says directly that there may be no answer, so `UpdatesToEnd` returns the update number or `std::nullopt`. The counting does not change: it still starts at one and still looks after each update, so a particle that ends at once gives 1. No test shown by these checks needs its own limit, so I turn the defaulted parameter into a named constant that the failure text can quote as well.

Changing the return type alone would nearly do, because an optional compares with an `int` and the existing `EXPECT_EQ` calls would still compile. The failure would then show an empty optional beside a number, though, which is only slightly better than -1. How it is printed would also depend on what googletest does with optionals. I want the output to be a sentence.

Googletest has a construct for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `EndsOnUpdate`, which takes the particle and the expected update, runs `UpdatesToEnd`, and succeeds only when the two numbers are equal. Otherwise its message is either "still active after 1000 updates" or "ended on update 21, expected 22". The comparison is exact equality, just as before, so no lifetime check is loosened.

I considered letting `EndsOnUpdate` stop as soon as the expected number of updates has passed, which would be a little less work on failure. It would lose information, however: for a particle that lives too long, the test could no longer report when it really ended. Running to the actual end keeps that number. It also leaves the record in the same state for the checks that follow, such as the spark's `alpha` of 0 or the explosion's `frame` of 7.

The shrinking spiral shows how the pieces combine. With a radius of 30 the test expects `r - 9`, which is 21. If the spiral ended on update 20, today's output gives 20 against 21, and the radius has to be worked out backwards. With the new check the message reads "ended on update 20, expected 21", and I stream the radius after it, because it is drawn at random and differs between rounds. For a radius of 60 the expected update is 51, and the check works the same way.

For the timed behaviours the smallest remedy is to put a name beside each function pointer and place a `SCOPED_TRACE` in the loop. That would label the failures, but the six behaviours would still be one test, with one result and no way to run a single behaviour. A value-parameterised test gives each behaviour its own entry, and the loop disappears from the body, leaving just the statements that matter. The lambdas stay, because the init methods take different arguments and cannot share one member pointer type.

Googletest builds the test name from the function given to `INSTANTIATE_TEST_SUITE_P`, and such names may contain only letters, digits and underscores. The names therefore follow the methods, for example `FireTrail` and `LaunchBurst`, and the two score kinds become `AddScoreKind0` and `AddScoreKind1` so that they stay distinct. I also supply `PrintTo` for the parameter struct. Without it googletest would show the two pointers as raw bytes, and those bytes can change from one run to the next.

One consequence deserves attention. Each behaviour now starts from a fresh fixture rather than following the previous ones in the same loop, so any random starting values probably differ from those it gets today. The check does not depend on particular values: it reads `timer` straight after the init call, truncates it to `life`, and expects the particle to end on that update with `timer` at 0. A starting timer of 40, for instance, means ending on update 40, whatever the random draws are. The start height of -10000 stays as well, so the shard and spark floor remains out of reach.

The other visible effect is the test name. The single `TimedBehavioursEndWhenTheirTimerRunsOut` case gives way to six entries under `TimedParticlePool`. If a build script filters on the old full name, it would need the new one, and that is worth checking. The new class derives from `ParticlePool`, so the helpers are available to it, and its name still contains that of the fixture.

Two tests need slightly different treatment. The smoke test cannot name an exact update, because that depends on `frameVel`, and today it checks that the count is greater than 0. Since every real count starts at 1, that is the same as asking whether the particle ended at all, so `has_value()` states the intent and the remark about -1 goes away. The debris test first runs to one update before the end and confirms that the particle is active and faded. Its last step then becomes `EndsOnUpdate(*p, 1)`, which still requires the very next update to end the particle.

Everything here is test code, so the particle classes are untouched. What must hold afterwards is that the spark still ends on update 22, the explosion of seven frames on update 7, the spiral on radius minus nine, and all six timed behaviours on their own starting timer. The new includes are `<optional>` for the return type, `<ostream>` for `PrintTo` and `<string>` for the generated test names.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "frame/DisplayObj.h"
 #include "frame/GraphicObjects.h"
@@ -56,16 +59,31 @@
     Particles::scrollScreenBD = nullptr;
     Particles::currentLevelIndex = 0;
   }
-  // Updates until the particle ends; the number of the update it ended on.
-  static int UpdatesToEnd(const Particle& p, int limit = 1000) {
+  // More updates than any lifetime tested here; a particle that outlasts them counts as never
+  // ending.
+  static constexpr int kUpdateLimit = 1000;
+  // Updates until the particle ends; the number of the update it ended on, or none when it is
+  // still active after kUpdateLimit updates.
+  static std::optional<int> UpdatesToEnd(const Particle& p) {
     // Counts from one and looks after each update, so a particle that ends on the first update
     // gives 1. The reference is to the record in the pool, which lets the loop see the change.
-    // Reaching the limit gives -1, which matches no expected lifetime.
-    for (int k = 1; k <= limit; ++k) {
+    for (int k = 1; k <= kUpdateLimit; ++k) {
       Particles::Update();
       if (!p.active) return k;
     }
-    return -1;
+    return std::nullopt;
+  }
+  // Updates until the particle ends and passes when that is exactly the expected update. The
+  // failure text tells a wrong lifetime from a particle that never ended.
+  static ::testing::AssertionResult EndsOnUpdate(const Particle& p, int expected) {
+    const std::optional<int> ended = UpdatesToEnd(p);
+    if (!ended) {
+      return ::testing::AssertionFailure() << "still active after " << kUpdateLimit << " updates";
+    }
+    if (*ended != expected) {
+      return ::testing::AssertionFailure() << "ended on update " << *ended << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,7 +155,7 @@
   p->InitSpark(0, 0, 0);
   // A spark counts its alpha on a scale up to 255, unlike the 1 that Add prepares.
   EXPECT_EQ(p->alpha, 255);
-  EXPECT_EQ(UpdatesToEnd(*p), 22);
+  EXPECT_TRUE(EndsOnUpdate(*p, 22));
   EXPECT_EQ(p->alpha, 0);
 }
 
@@ -152,26 +170,41 @@
     const int r = static_cast<int>(p->radius);
     ASSERT_GE(r, 30);
     ASSERT_LE(r, 60);
-    EXPECT_EQ(UpdatesToEnd(*p), r - 9);
-  }
-}
-
-TEST_F(ParticlePool, TimedBehavioursEndWhenTheirTimerRunsOut) {
-  using Init = void (*)(Particle&);
-  const Init inits[] = {
-      [](Particle& p) { p.InitTextBloodSplat(); }, [](Particle& p) { p.InitSpiralBurst(); },
-      [](Particle& p) { p.InitFireTrail(); },      [](Particle& p) { p.InitLaunchBurst(0); },
-      [](Particle& p) { p.InitAddScore(0); },      [](Particle& p) { p.InitAddScore(1); }};
-  for (Init init : inits) {
-    Particle* p = Particles::Add(0, -10000);  // far above the shard and spark floor
-    init(*p);
-    // The starting timer is the expected lifetime, so it must be saved before updates count it
-    // down.
-    const int life = static_cast<int>(p->timer);
-    EXPECT_EQ(UpdatesToEnd(*p), life);
-    EXPECT_EQ(p->timer, 0);
-  }
-}
+    EXPECT_TRUE(EndsOnUpdate(*p, r - 9)) << "radius " << r;
+  }
+}
+
+// A behaviour whose starting timer is its lifetime. The name labels its test in the results, so it
+// is limited to letters, digits and underscores.
+struct TimedBehaviour {
+  const char* name;
+  void (*init)(Particle&);
+};
+
+// Without this the parameter would be printed as the raw bytes of its two pointers.
+void PrintTo(const TimedBehaviour& b, std::ostream* os) { *os << b.name; }
+
+class TimedParticlePool : public ParticlePool, public ::testing::WithParamInterface<TimedBehaviour> {};
+
+TEST_P(TimedParticlePool, EndsWhenTheTimerRunsOut) {
+  Particle* p = Particles::Add(0, -10000);  // far above the shard and spark floor
+  GetParam().init(*p);
+  // The starting timer is the expected lifetime, so it must be saved before updates count it
+  // down.
+  const int life = static_cast<int>(p->timer);
+  EXPECT_TRUE(EndsOnUpdate(*p, life));
+  EXPECT_EQ(p->timer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, TimedParticlePool,
+    ::testing::Values(TimedBehaviour{"TextBloodSplat", [](Particle& p) { p.InitTextBloodSplat(); }},
+                      TimedBehaviour{"SpiralBurst", [](Particle& p) { p.InitSpiralBurst(); }},
+                      TimedBehaviour{"FireTrail", [](Particle& p) { p.InitFireTrail(); }},
+                      TimedBehaviour{"LaunchBurst", [](Particle& p) { p.InitLaunchBurst(0); }},
+                      TimedBehaviour{"AddScoreKind0", [](Particle& p) { p.InitAddScore(0); }},
+                      TimedBehaviour{"AddScoreKind1", [](Particle& p) { p.InitAddScore(1); }}),
+    [](const ::testing::TestParamInfo<TimedBehaviour>& info) { return std::string(info.param.name); });
 
 // Here maxframe is the frame count itself, so the particle ends at frame 7, one past the last
 // index of 6. Smoke uses the last index instead.
@@ -180,7 +213,7 @@
   Particle* p = Particles::Add(0, 0);
   p->InitExplosion_Small();
   EXPECT_EQ(p->maxframe, 7);
-  EXPECT_EQ(UpdatesToEnd(*p), 7);
+  EXPECT_TRUE(EndsOnUpdate(*p, 7));
   EXPECT_EQ(p->frame, 7);
 }
 
@@ -196,9 +229,8 @@
   EXPECT_TRUE(p->visible);
   EXPECT_EQ(p->frame, p->frameVel);
   // The number of updates depends on frameVel, so only the final frame is fixed: index 4 of five
-  // frames. A result of -1 would fail the check.
-  const int more = UpdatesToEnd(*p);
-  EXPECT_GT(more, 0);
+  // frames.
+  EXPECT_TRUE(UpdatesToEnd(*p).has_value());
   EXPECT_EQ(p->frame, 4);
 }
 
@@ -216,8 +248,7 @@
   for (int k = 1; k < life; ++k) Particles::Update();
   EXPECT_TRUE(p->active);
   EXPECT_LT(p->alpha, 1);
-  Particles::Update();
-  EXPECT_FALSE(p->active);
+  EXPECT_TRUE(EndsOnUpdate(*p, 1));
 }
 
 // With the camera at 2,3 the particle at 12,13 lands on pixel 10,10. Size 2 grows right and down
